The LastError tests check the text of each reason, but not whether that reason is new. A control that refuses the same missing file twice leaves the same text both times. LastErrorCount exists so that a host can tell those refusals apart, yet the tests never look at it. They also leave open how long a reason lasts, whether it leaks to another control, and what NoteOutcome answers. Please cover these points for loads, saves and conversions, including the note on a truncated JPEG. Keep every existing check, and leave the control's behaviour unchanged.

The existing checks ask one question after each refused call: does LastError hold the expected text? That is the right first question, but it is only half of what the control promises. The control's header also declares LastErrorCount, which counts the reasons recorded so far, so that a host can tell a new reason from the same text left by an earlier call. The checks I am changing read the text only, so a count that stands still would go unnoticed.

The load loop shows why the text is not enough. Each pass first loads hopper.png and asserts that the reason is "", and then loads the bad path once. The text therefore goes from empty to, say, "file not found", and the change itself proves that something was recorded. The case that needs a counter, where the same refusal happens twice in a row with no success between, does not occur there. The same holds for the calls after the loop, where each expected text differs from the one before it.

Take dir / "missing.png" as an example. Today the loop loads it once, sees "file not found" and moves on. Suppose the control recorded a repeated reason without counting it, so that the count were 3 before the second attempt and still 3 after it. The present lines would pass, because they make no second attempt and read no count. With the new lines the second attempt compares 3 with 3 under EXPECT_GT and fails, although the text is still correct.

I want this comparison in one place and not copied beside every call. CallWithReason reads LastErrorCount, makes the call through the existing Call helper, requires the count to have grown, and returns the call's Variant. Returning the result matters for the savers and ConvertToPng, because their tests also check that the answer is false. They can keep that check in the same expression.

Most refused loads need more than one call, so ExpectReasonTwice makes the same call two times through CallWithReason and compares the text after each. It suits the path table and the four loads after the loop: the damaged PNG, the two ratio loads and the page that is not there. It takes the arguments by const reference and passes a copy on to Call each time, so the second attempt gets exactly what the first one got.

I considered requiring the count to grow by exactly one. The header says that reasons are counted, but it does not say that a call records only one. A conversion, for example, could probably note an inner load and then its own outcome. A host only needs to see that the count differs from the value it remembered, so a strict increase is the property worth pinning. An exact step would tie the tests to an implementation detail.

For the same reason I make no claim about the count after a success. The header calls an empty reason a success, and it speaks of counting reasons, but it does not say outright whether recording an empty one moves the counter. The text after a success is already checked to be "", and that is the documented part. A test of the count there would rest on a guess.

The truncated JPEG is a useful edge case because the load succeeds. Loading half.jpg still gives a height of 600, but the control leaves a note about the missing rows. The header describes LastError as covering what the control noticed about a file it still loaded, so that note should count like any refusal. Sending that load through CallWithReason checks this, and the checks on the row numbers below it stay as they are.

In the save test I replace the plain Call in each refused step: the save without an image, the five savers aimed at a folder that does not exist, the empty file name, the two metafile recorders and the two refused conversions. I do not repeat these calls. They run through several different members, and what I want from each is that its own refusal reaches the counter. The successful calls between them keep the plain helper, and their expected texts do not change.

The lifetime of a reason needs a test of its own. The documented rule is that LastError speaks of the last load, save or conversion, so asking for the width or height must not disturb it. The new test starts from a fresh control with an empty reason, loads a missing file, calls GetWidth and GetHeight, and expects "file not found" after each with the count unmoved. A load with an empty name then has to replace the text with "no file name given", and a good load has to clear it.

I deliberately use a second refused load there, not a save without an image. A save after a refused load depends on exactly what state the cleared control holds, which is a separate matter. The reason for an empty name is already pinned by the path table, so the new test relies only on a text that is known.

A host may have several controls on one form, so I also want to pin that a reason belongs to one object. One control refuses the missing file, and the other must keep an empty reason and an unchanged count. Then the other control loads hopper.png successfully, and the first must still say "file not found". If the state were ever moved somewhere shared, one of those two halves would fail: either the refusal would leak across, or the success would wipe it.

NoteOutcome is public and has a small contract that I can test directly: it records an outcome and answers whether that was a success, meaning an empty reason. Passing "disk full" twice must answer false both times, leave that text and move the count each time. Passing "" must answer true and empty the text. This needs no file at all, so a failure here points at the recording itself and not at a codec or a path.

Nothing outside the tests has to change, since LastErrorCount and NoteOutcome are already declared as public members and fixtures.h brings in the control. The count is read through the C++ object and LastError still by its property name, because that is how the file already reads it. I add SCOPED_TRACE to the path loop, since the shared helper reports only the member name and the attempt, and the failing path should stay visible. The opening comment should also mention the count and the lifetime of a reason.

@@ -1,5 +1,7 @@
 // LastError: the reason the last load, save or conversion did not do what
-// was asked, for each class of refusal, and "" after a success.
+// was asked, for each class of refusal, and "" after a success. Also how
+// long a reason stays, and LastErrorCount, which tells a new reason from the
+// same text left by an earlier call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,26 @@
 
 // Reads the reason through the control's property by name, as a caller of the control would.
 std::string LastError(CVellumarkCtrl& c) { return Get(c, "LastError").AsString(); }
+
+// Makes a call that must record a reason, and answers its result. The count has to move even when
+// the text equals the one already there. How far it moves is left open: a host only compares it with
+// the value it remembered.
+V CallWithReason(CVellumarkCtrl& c, const std::string& name, const std::vector<V>& args) {
+  const auto before = c.LastErrorCount();
+  V result = Call(c, name, args);
+  EXPECT_GT(c.LastErrorCount(), before) << name << " recorded no reason";
+  return result;
+}
+
+// Makes the same call twice with nothing in between. The second one leaves the text as it was, so
+// only the count shows that the control gave its reason anew.
+void ExpectReasonTwice(CVellumarkCtrl& c, const std::string& name, const std::vector<V>& args,
+                       const std::string& reason) {
+  for (const char* attempt : {"first", "second"}) {
+    CallWithReason(c, name, args);
+    EXPECT_EQ(LastError(c), reason) << name << ", " << attempt << " attempt";
+  }
+}
 
 // The temporary stream closes at the end of the statement, so the file is complete on return.
 // Binary mode keeps line ends from being translated.
@@ -69,20 +91,18 @@
     // of 0 afterwards comes from the refused load dropping an image that was there.
     Call(*c, "LoadImage", {V::String(TestDataPath("png/pillow/hopper.png"))});
     ASSERT_EQ(LastError(*c), "") << "a success clears the reason";
-    Call(*c, "LoadImage", {V::String(k.path)});
-    EXPECT_EQ(LastError(*c), k.reason) << k.path;
+    SCOPED_TRACE(k.path);
+    ExpectReasonTwice(*c, "LoadImage", {V::String(k.path)}, k.reason);
     EXPECT_EQ(Call(*c, "GetWidth").AsLong(), 0) << "the control is cleared as before";
   }
-  Call(*c, "LoadImage", {V::String(TestDataPath("png/pillow/broken_data_stream.png"))});
-  EXPECT_EQ(LastError(*c), "damaged or unsupported png data");
+  ExpectReasonTwice(*c, "LoadImage", {V::String(TestDataPath("png/pillow/broken_data_stream.png"))},
+                    "damaged or unsupported png data");
   // Only tall.jpg exists, and the ratio of 0 is wrong as well. The missing file is reported first;
   // the same ratio with the existing file then gives the ratio's own reason.
-  Call(*c, "LoadImageWithRatio", {V::String(dir / "tall.gif"), V::Short(0)});
-  EXPECT_EQ(LastError(*c), "file not found");
-  Call(*c, "LoadImageWithRatio", {V::String(dir / "tall.jpg"), V::Short(0)});
-  EXPECT_EQ(LastError(*c), "ratio below 1");
-  Call(*c, "LoadFrame", {V::String(TestDataPath("tiff/pillow/multipage.tiff")), V::Long(4)});
-  EXPECT_EQ(LastError(*c), "no page 4 in the file");
+  ExpectReasonTwice(*c, "LoadImageWithRatio", {V::String(dir / "tall.gif"), V::Short(0)}, "file not found");
+  ExpectReasonTwice(*c, "LoadImageWithRatio", {V::String(dir / "tall.jpg"), V::Short(0)}, "ratio below 1");
+  ExpectReasonTwice(*c, "LoadFrame", {V::String(TestDataPath("tiff/pillow/multipage.tiff")), V::Long(4)},
+                    "no page 4 in the file");
 }
 
 // A JPEG cut in half still loads (grey below the cut, as before), but says so.
@@ -91,7 +111,9 @@
   const std::string jpeg = SavedJpeg(dir);
   WriteBytes(dir / "half.jpg", jpeg.substr(0, jpeg.size() / 2));
   auto c = MakeControl();
-  Call(*c, "LoadImage", {V::String(dir / "half.jpg")});
+  // The load succeeds, but its note counts as a reason like any refusal, so that a host watching the
+  // count hears of it.
+  CallWithReason(*c, "LoadImage", {V::String(dir / "half.jpg")});
   EXPECT_EQ(Call(*c, "GetHeight").AsLong(), 600);
   const std::string reason = LastError(*c);
   // The prefix is 21 characters long, so the row count starts at index 21. This must be an ASSERT,
@@ -110,35 +132,80 @@
 TEST(LastError, SavesAndConversionsSayWhy) {
   ScratchDir dir;
   auto c = MakeControl();
-  EXPECT_FALSE(Call(*c, "SaveAsPng", {V::String(dir / "x")}).AsBool());
+  EXPECT_FALSE(CallWithReason(*c, "SaveAsPng", {V::String(dir / "x")}).AsBool());
   EXPECT_EQ(LastError(*c), "no image to save");
   Call(*c, "LoadImage", {V::String(TestDataPath("png/pillow/hopper.png"))});
   for (const char* saver : {"SaveAsBmp", "SaveAsGif", "SaveAsJpg", "SaveAsPng", "SaveAsTif"}) {
     // The folder does not exist, so the save fails, but the image stays loaded and the second save
     // of each pass succeeds. The expected text stops at the dot because each saver adds its own
     // extension.
-    EXPECT_FALSE(Call(*c, saver, {V::String(dir / "no-folder/x")}).AsBool());
+    EXPECT_FALSE(CallWithReason(*c, saver, {V::String(dir / "no-folder/x")}).AsBool());
     EXPECT_EQ(LastError(*c).rfind("cannot write " + dir / "no-folder/x.", 0), 0u) << saver << ": " << LastError(*c);
     EXPECT_NE(LastError(*c).find(": folder not found"), std::string::npos) << saver;
     EXPECT_TRUE(Call(*c, saver, {V::String(dir / "x")}).AsBool());
     EXPECT_EQ(LastError(*c), "") << saver;
   }
-  EXPECT_FALSE(Call(*c, "SaveAsPng", {V::String("")}).AsBool());
+  EXPECT_FALSE(CallWithReason(*c, "SaveAsPng", {V::String("")}).AsBool());
   EXPECT_EQ(LastError(*c), "no file name given");
   for (const char* recorder : {"SaveAsEmf", "SaveAsWmf"}) {
-    EXPECT_FALSE(Call(*c, recorder, {V::String(dir / "no-folder/x")}).AsBool());
+    EXPECT_FALSE(CallWithReason(*c, recorder, {V::String(dir / "no-folder/x")}).AsBool());
     EXPECT_EQ(LastError(*c).rfind("cannot write " + dir / "no-folder/x.", 0), 0u) << recorder;
     EXPECT_TRUE(Call(*c, recorder, {V::String(dir / "x")}).AsBool());
     EXPECT_EQ(LastError(*c), "") << recorder;
   }
   // The name has an image extension, so the search gets as far as the missing file. x.txt does not
   // exist either, but it is refused for its name before that matters.
-  EXPECT_FALSE(Call(*c, "ConvertToPng", {V::String(dir / "missing.bmp"), V::String(dir / "y")}).AsBool());
+  EXPECT_FALSE(CallWithReason(*c, "ConvertToPng", {V::String(dir / "missing.bmp"), V::String(dir / "y")}).AsBool());
   EXPECT_EQ(LastError(*c), "file not found");
-  EXPECT_FALSE(Call(*c, "ConvertToPng", {V::String(dir / "x.txt"), V::String(dir / "y")}).AsBool());
+  EXPECT_FALSE(CallWithReason(*c, "ConvertToPng", {V::String(dir / "x.txt"), V::String(dir / "y")}).AsBool());
   EXPECT_EQ(LastError(*c).rfind("not an image file name", 0), 0u);
   // x.bmp was written by SaveAsBmp in the loop above, so this step depends on that one having run.
   EXPECT_TRUE(Call(*c, "ConvertToPng", {V::String(dir / "x.bmp"), V::String(dir / "y")}).AsBool());
+  EXPECT_EQ(LastError(*c), "");
+}
+
+// Asking for the size is no load, save or conversion, so the reason outlives it.
+TEST(LastError, StaysUntilTheNextLoad) {
+  ScratchDir dir;
+  auto c = MakeControl();
+  EXPECT_EQ(LastError(*c), "") << "nothing was asked of the control yet";
+  CallWithReason(*c, "LoadImage", {V::String(dir / "missing.png")});
+  const auto count = c->LastErrorCount();
+  for (const char* query : {"GetWidth", "GetHeight"}) {
+    Call(*c, query);
+    EXPECT_EQ(LastError(*c), "file not found") << query;
+    EXPECT_EQ(c->LastErrorCount(), count) << query;
+  }
+  CallWithReason(*c, "LoadImage", {V::String("")});
+  EXPECT_EQ(LastError(*c), "no file name given") << "the newer reason replaces the older one";
+  Call(*c, "LoadImage", {V::String(TestDataPath("png/pillow/hopper.png"))});
+  EXPECT_EQ(LastError(*c), "");
+}
+
+// A form may hold several controls: neither a refusal nor a success reaches the others.
+TEST(LastError, BelongsToOneControl) {
+  ScratchDir dir;
+  auto refusing = MakeControl();
+  auto other = MakeControl();
+  const auto otherCount = other->LastErrorCount();
+  CallWithReason(*refusing, "LoadImage", {V::String(dir / "missing.png")});
+  EXPECT_EQ(LastError(*other), "");
+  EXPECT_EQ(other->LastErrorCount(), otherCount);
+  Call(*other, "LoadImage", {V::String(TestDataPath("png/pillow/hopper.png"))});
+  EXPECT_EQ(LastError(*other), "");
+  EXPECT_EQ(LastError(*refusing), "file not found");
+}
+
+// The recording itself, without a file: only an empty reason is a success.
+TEST(LastError, NoteOutcomeAnswersWhetherItWasASuccess) {
+  auto c = MakeControl();
+  for (const char* attempt : {"first", "second"}) {
+    const auto before = c->LastErrorCount();
+    EXPECT_FALSE(c->NoteOutcome("disk full")) << attempt;
+    EXPECT_GT(c->LastErrorCount(), before) << attempt;
+    EXPECT_EQ(LastError(*c), "disk full") << attempt;
+  }
+  EXPECT_TRUE(c->NoteOutcome(""));
   EXPECT_EQ(LastError(*c), "");
 }
 
